The TablesDAO tests check its calls mostly when they succeed and leave gaps that a regression could slip through. Nothing covers a VERSION table whose value cannot be read, or row counts when the tables are missing or there is no connection. No test shows that the version gate and the column check pass again once the database is put right. The statistics test also leaves three counts at zero, so a mix-up of series with objects or scheduled steps goes unseen. Please cover these cases on both dialects, keeping the existing checks as strict as they are.

TablesDAO answers in two ways: DbResult or DbStatus for the calls that read, and a bool plus log lines for the two checks that decide whether the program may serve. The tests cover the refusals for a wrong version, a missing table and a missing column. They are thinner on read calls that fail, on a database that has been repaired, and on whether each count reaches its own field. All three matter at start-up, because that is when these answers decide whether the server runs and what it reports.

The clearest weakness is in the statistics test. Its comment says that a count landing in the wrong field shows up, yet the data gives 3 studies, 1 requested procedure and 2 performed steps, and leaves series, objects and scheduledSteps at 0. If collectStatistics stored the series count in objects and the object count in series, both fields would still read 0 and every expectation would hold. The comment therefore promises more than the data can show.

TestDatabase already offers what I need here. insertStudies creates studies with one CT series each and no objects, so I do not have to write the column names of the series table into this test. Adding 4 such studies to the 3 inserted by hand gives 7 studies, 4 series, 0 objects, 1 requested procedure, 0 scheduled steps and 2 performed steps. With the same swap, series would now read 0 where 4 is expected, and objects would read 4 where 0 is expected, so the test fails twice. The UIDs start with 1.9, which keeps them apart from the 1.2 studies inserted by hand.

Objects and scheduled steps still share the value 0 after that. To separate them I would have to insert rows into tables whose required columns I would be guessing at, and a wrong guess would break the test for reasons unrelated to TablesDAO. I prefer to state the limit in the comment, so that the test claims only what its data supports. Any mix-up that involves one of the four non-zero counts is caught.

The first half of the same test looks at studies and performedSteps only, although its comment speaks of zeros for empty tables in general. I want all six fields compared in each of these places, and six expectations written out three times would bury the numbers. A small helper in the anonymous namespace that takes two Statistics values does this well. It uses SCOPED_TRACE with a short label, because a failure inside a helper otherwise points at the helper's line and does not say which call produced the counts. Statistics is a plain struct with default zeros, so an empty brace list describes the empty database.

A third count after deleting the DICOM_MPPS rows pins down that the numbers follow the tables downwards as well as upwards. performedSteps goes from 2 to 0 and the other five stay as they were. This costs little, since the database and the connection are already in place, and it would expose a result that is kept from an earlier call.

A failure of collectStatistics needs a separate test. The header says that zero counts are given when the statement yields no row, so there are two situations that must not be confused: tables that are empty and tables that do not exist. On the Empty schema the statement cannot run, and the result has to be a failure with a valid database error. Zeros there would read like a fresh installation. DbResult also promises that the call itself logs no failure and leaves that to its caller, so the test expects no line marked [ERROR].

For the version gate, the failure between the probe and the comparison is the one that is missing. The no-connection test checks that the text about failing to get the current version is absent, but no test makes the read fail while the table exists. I can create that state on the Empty schema by creating a VERSION table with a single column of another name. checkSchemaTable only needs a one-row select on the table to run, so it succeeds even without rows, whereas selecting CURRENT_VALUE is an error on both servers. This rests on selectVersion naming the column, which is probably so, given that the tests write the version through it.

In that state I assert that selectVersion is a failure and not a not-found, because an emptied VERSION table already stands for not found and the two must stay distinct. Then checkSchemaVersion has to return false and log exactly one error, which matches the header's statement that the gate logs either cause once. I count [ERROR] lines and do not compare the full sentence, since its tail is the database's own message and that differs between PostgreSQL and MariaDB.

The mismatch test tries 2.11.1, 2.11.2 with a trailing space, and 2.11.3, and sees the gate refuse each of them. It does not show what selectVersion returns for these rows. If the trailing space were lost on the way into the database, the gate would accept the value and the test would fail without naming the cause. Reading the value back first, and expecting it to equal what was stored, separates a storage problem from a comparison problem.

After the three wrong values I store the right one again and expect the gate to pass on the same connection. At present each gate call in that test expects false, so a gate that stays shut after its first refusal would satisfy it. With 2.11.2 restored, such a gate would fail. The version literal is then needed in more than one test, so it becomes a constant, and the remark that it must change together with the schema and the gate moves to that constant.

The column check gets the same treatment. The test drops DICOM_MPPS.DATASET and expects one error, and its purpose as described includes that a column counts in any case. I add the column again as lower-case dataset and expect checkSchemaColumns to return true. MariaDB keeps the spelling as written, so there the lower-case name really is what the check meets. PostgreSQL folds unquoted names to lower case, so there the step mainly shows that the check passes once the column is back. The existing capture is still running, and its [ERROR] count must remain 1.

Without a connection, the gate's single complaint is already pinned. I also call selectVersion and collectStatistics on the same unopened connection and expect a failure from each. A not-found version would suggest an empty table, and zero counts would suggest an empty database, while the truth is that nobody could look. These calls come after the log expectations, so they cannot affect the lines that the test attributes to the gate.

Everything runs through the existing parameterised fixture, so both dialects are covered without further set-up. The SQL I introduce is plain enough for both servers: a CREATE TABLE with a VARCHAR column, an ALTER TABLE that adds a TEXT column, and a DELETE. Each test has a fresh database of its own, so the altered tables do not reach other tests. The introductory comment speaks of the last test as the one that counts rows, and it has to name two tests from now on.

@@ -2,8 +2,9 @@
  * Puts the schema into a good or a broken state and checks both the answers of TablesDAO and the
  * lines it logs. The version gate first probes for the VERSION table and only then compares the
  * stored value; the column check stands beside it and is called on its own. A LogCapture is made
- * just before the calls it watches, so that its counts cover those calls alone. The last test
- * counts the rows of the main tables.
+ * just before the calls it watches, so that its counts cover those calls alone. The last two tests
+ * are about the row counts of the main tables: the numbers themselves, and the failure when the
+ * tables are not there.
  */
 #include "db/SqlConnection.h"
 #include "db/TablesDAO.h"
@@ -20,6 +21,22 @@
 // tests that expect the line keep it right.
 const QString mismatchLine = QStringLiteral("[ERROR] Main: The version of database and executable do not match.");
 
+// The version stored by the built schema and the one the gate accepts must change together, and
+// this value with them.
+const QString builtVersion = QStringLiteral("2.11.2");
+
+// Compares all six counts; `when` names the call in the message of a failure.
+void expectCounts(const char* when, const TablesDAO::Statistics& actual, const TablesDAO::Statistics& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.studies, expected.studies);
+    EXPECT_EQ(actual.series, expected.series);
+    EXPECT_EQ(actual.objects, expected.objects);
+    EXPECT_EQ(actual.requestedProcedures, expected.requestedProcedures);
+    EXPECT_EQ(actual.scheduledSteps, expected.scheduledSteps);
+    EXPECT_EQ(actual.performedSteps, expected.performedSteps);
+}
+
 }  // namespace
 
 TEST_P(TablesDAOTest, TheBuiltSchemaVersionPassesTheGate)
@@ -29,9 +46,7 @@
     LogCapture log;
     const DbResult<QString> version = TablesDAO::selectVersion(connection);
     ASSERT_TRUE(version);
-    // The version stored by the built schema and the one the gate accepts must change together,
-    // and this value with them.
-    EXPECT_EQ(*version, QStringLiteral("2.11.2"));
+    EXPECT_EQ(*version, builtVersion);
     EXPECT_TRUE(TablesDAO::checkSchemaVersion(connection));
     EXPECT_EQ(log.count(QStringLiteral("[ERROR]")), 0);
 }
@@ -44,12 +59,20 @@
     // exact, with no trimming and no "at least".
     for (const QString& stored : {QStringLiteral("2.11.1"), QStringLiteral("2.11.2 "), QStringLiteral("2.11.3")}) {
         db.exec(QStringLiteral("UPDATE VERSION SET CURRENT_VALUE = ?"), {stored});
+        // The value comes back as it was stored, trailing space included, so the refusal below is
+        // the gate's own comparison.
+        const DbResult<QString> version = TablesDAO::selectVersion(connection);
+        ASSERT_TRUE(version) << stored.toStdString();
+        EXPECT_EQ(*version, stored);
         // A new capture for each value, so the line logged for one cannot satisfy the check of the
         // next.
         LogCapture log;
         EXPECT_FALSE(TablesDAO::checkSchemaVersion(connection)) << stored.toStdString();
         EXPECT_TRUE(log.contains(mismatchLine)) << stored.toStdString();
     }
+    // With the right version back, the same connection passes again: no refusal is remembered.
+    db.exec(QStringLiteral("UPDATE VERSION SET CURRENT_VALUE = ?"), {builtVersion});
+    EXPECT_TRUE(TablesDAO::checkSchemaVersion(connection));
     db.exec(QStringLiteral("DELETE FROM VERSION"));
     // An empty table reads as not found, yet the gate reports it with the same line as a wrong
     // version.
@@ -77,6 +100,23 @@
                   "[ERROR] Main: The database schema cannot be checked: checking the schema table VERSION (")),
               1);
     EXPECT_FALSE(log.contains(mismatchLine));
+}
+
+TEST_P(TablesDAOTest, AnUnreadableVersionGivesOneComplaint)
+{
+    // A VERSION table without the value's column: the probe asks only for the table and passes, so
+    // it is the read of the version that fails.
+    TestDatabase db(GetParam(), 10, TestServices::shared(), TestDatabase::Schema::Empty);
+    db.exec(QStringLiteral("CREATE TABLE VERSION (OTHER_VALUE VARCHAR(16))"));
+    SqlConnection connection;
+    ASSERT_TRUE(TablesDAO::checkSchemaTable(connection, QStringLiteral("VERSION")));
+    // A failure, not the "not found" of a table without rows.
+    const DbResult<QString> version = TablesDAO::selectVersion(connection);
+    ASSERT_TRUE(version.isFailure());
+    EXPECT_TRUE(version.error().sqlError().isValid());
+    LogCapture log;
+    EXPECT_FALSE(TablesDAO::checkSchemaVersion(connection));
+    EXPECT_EQ(log.count(QStringLiteral("[ERROR]")), 1);
 }
 
 TEST_P(TablesDAOTest, WithoutConnectionOnlyTheProbeComplains)
@@ -97,6 +137,10 @@
     // complaint.
     EXPECT_FALSE(log.contains(QStringLiteral("Main: Can't get current version")));
     EXPECT_FALSE(log.contains(mismatchLine));
+    // Called directly, the reads fail too: neither "no version stored" nor zero counts may stand
+    // for a database that nobody could ask.
+    EXPECT_TRUE(TablesDAO::selectVersion(connection).isFailure());
+    EXPECT_TRUE(TablesDAO::collectStatistics(connection).isFailure());
 }
 
 // Columns that upgrade steps added under the same version: each missing one is named with the
@@ -126,6 +170,11 @@
               1);
     // One error in all: no other column is reported, and the passing version check adds no line.
     EXPECT_EQ(log.count(QStringLiteral("[ERROR]")), 1);
+    // Once the column is back the check passes and adds no error. MariaDB keeps the lower case of
+    // the name as written here; PostgreSQL folds every unquoted name to it.
+    db.exec(QStringLiteral("ALTER TABLE DICOM_MPPS ADD COLUMN dataset TEXT"));
+    EXPECT_TRUE(TablesDAO::checkSchemaColumns(connection));
+    EXPECT_EQ(log.count(QStringLiteral("[ERROR]")), 1);
 }
 
 TEST_P(TablesDAOTest, StatisticsCountTheSixTables)
@@ -135,23 +184,39 @@
     // Empty tables give a success with zeros, not a failure.
     const DbResult<TablesDAO::Statistics> empty = TablesDAO::collectStatistics(connection);
     ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->studies, 0);
-    EXPECT_EQ(empty->performedSteps, 0);
-
-    // The tables get 3, 1 and 2 rows and the others none, so a count that lands in the wrong field
-    // shows up.
+    expectCounts("empty tables", *empty, {});
+
+    // Four studies with a series each and three without make 7 studies and 4 series; with 1
+    // requested procedure and 2 performed steps, each of these counts shows up when it lands in a
+    // wrong field. Only objects and scheduled steps share a count, zero.
+    db.insertStudies(4, QStringLiteral("1.9"));
     for (int i = 0; i < 3; ++i)
         db.exec(QStringLiteral("INSERT INTO DICOM_STUDIES (STUDY_UID) VALUES (?)"), {QStringLiteral("1.2.%1").arg(i)});
     db.exec(QStringLiteral("INSERT INTO DICOM_REQUESTED_PROC (PID) VALUES ('p')"));
     db.exec(QStringLiteral("INSERT INTO DICOM_MPPS (SOP_INSTANCE_UID) VALUES ('1.3'), ('1.4')"));
     const DbResult<TablesDAO::Statistics> counted = TablesDAO::collectStatistics(connection);
     ASSERT_TRUE(counted);
-    EXPECT_EQ(counted->studies, 3);
-    EXPECT_EQ(counted->series, 0);
-    EXPECT_EQ(counted->objects, 0);
-    EXPECT_EQ(counted->requestedProcedures, 1);
-    EXPECT_EQ(counted->scheduledSteps, 0);
-    EXPECT_EQ(counted->performedSteps, 2);
+    expectCounts("filled tables", *counted, {7, 4, 0, 1, 0, 2});
+
+    // The counts follow the tables down as well, and only the emptied table's count changes.
+    db.exec(QStringLiteral("DELETE FROM DICOM_MPPS"));
+    const DbResult<TablesDAO::Statistics> reduced = TablesDAO::collectStatistics(connection);
+    ASSERT_TRUE(reduced);
+    expectCounts("performed steps deleted", *reduced, {7, 4, 0, 1, 0, 0});
+}
+
+TEST_P(TablesDAOTest, StatisticsFailWhenTheTablesAreMissing)
+{
+    // Missing tables are not empty ones: the answer is a failure with the database's error, not a
+    // success with zeros.
+    TestDatabase db(GetParam(), 10, TestServices::shared(), TestDatabase::Schema::Empty);
+    SqlConnection connection;
+    LogCapture log;
+    const DbResult<TablesDAO::Statistics> counted = TablesDAO::collectStatistics(connection);
+    ASSERT_TRUE(counted.isFailure());
+    EXPECT_TRUE(counted.error().sqlError().isValid());
+    // The call hands the failure over and leaves the logging to its caller.
+    EXPECT_EQ(log.count(QStringLiteral("[ERROR]")), 0);
 }
 
 INSTANTIATE_FOR_BOTH_DIALECTS(TablesDAOTest);
